The folder snapshots that tests compare, to show that requests changed nothing, don't say enough about some entries. A pipe, socket or device is recorded as an ordinary file, so a socket can look just like an empty file, and reading a pipe may hang the test. A folder that can't be listed looks empty, and an entry that can't be looked up is left out without a word. Snapshots should name these kinds without opening them, and should say when an entry can't be read and why. Lines for entries that read normally must stay as they are.

The tree function in the anonymous namespace writes one line per entry: the relative path, the mode, and a description. It has three branches: a symbolic link, a folder, and everything else. The last branch always writes the word file, the size, and a hash of the bytes that slurp returns. Tests take such a snapshot before and after some requests and expect the two to be equal, so any two states that give the same text are a difference the tests can't notice.

The first gap is that last branch. A socket with mode 0755 and an empty regular file with mode 0755, both named s, have size 0. As slurp probably returns an empty string for a path it can't open, both give "s 0755 file 0 " followed by the hash of the empty string. If one replaced the other, the snapshots would match. A named pipe is worse: opening one for reading blocks until a writer opens it, so the snapshot itself could hang the test run.

The second gap is that failures are swallowed. When opendir fails, names stays empty and the line still says dir, which is what an empty folder gives. When lstat fails for any reason, the entry is skipped, although the comment only justifies this for an entry that is gone. A folder with mode 0444 shows the effect for an ordinary user: it can be listed, but its entries can't be looked up. With a file a.txt inside, the present output is "locked 0444 dir" and no more, so a second file appearing there would change nothing in the snapshot.

I want those states to appear in the text. For the locked folder, the output becomes "locked 0444 dir", then "locked/a.txt unreadable: Permission denied", and a second file there adds its own line. The socket becomes "s 0755 socket", which can't be confused with the empty file. Every failure uses the same wording, the word unreadable and the system's text for the error number, so I put that in one small helper.

For the special kinds I test S_ISREG and name whatever is left as pipe, socket or device before anything is opened. Opening with O_NONBLOCK would avoid the wait on a pipe, but reading could then take bytes meant for another program, and for a socket there is nothing useful to open. The kind and mode are enough for a snapshot. I don't distinguish character devices from block devices, because a test folder is unlikely to hold either.

For regular files I need to know whether the read succeeded. I could make slurp report failure, but its empty result for a missing file is probably relied on by callers that poll a file before it exists, so I leave it alone. A separate fingerprint function uses open and read directly, which gives a dependable errno and also catches an error halfway through, where a hash of the partial bytes would mislead. It hashes the same complete bytes with the same std::hash, so a readable file's line is unchanged. The remark that hashes must not be stored moves there with the hash.

Listing a folder needs some care as well. readdir returns null both at the end and on an error, and only errno tells them apart, so errno has to be set to zero before each call. The folder's own line can be written only once the listing is finished, because it now depends on the outcome. It still comes before the lines of its entries, since the recursion starts after the names are sorted. If the listing breaks off, the names read so far are still visited.

An entry that disappears between the listing and lstat must still be passed over, as it is today. I treat ENOENT and ENOTDIR that way, since both mean that nothing exists at that path, and a snapshot of a missing base folder therefore stays empty. Other errors give a line without a mode, because the mode is unknown. For links, a failed readlink currently writes an arrow with an empty target; it becomes "link unreadable" with the reason, and a successful one keeps its arrow and target.

There is a limit to this. If a file has mode 0000 both times and its bytes change without changing its size, the two snapshots still agree, because the content can't be read either time. The line now says so, which at least keeps a hash from suggesting that the content was compared. The error text depends only on the error number and the locale, so two snapshots from one process agree when nothing has changed.

A test should put a socket, a pipe and an empty file in one folder and check that the snapshot returns and gives each its own kind. Another should take the folder with mode 0444 and check that its entry is reported, skipping when run as root, where the permission doesn't apply. It is also worth pinning that an ordinary file, folder and link keep their present lines, and that two snapshots of an untouched folder are equal.

@@ -50,6 +50,25 @@
     return s.str();
 }
 
+// How a snapshot says that something couldn't be read: "unreadable: Permission denied".
+std::string unreadable(int err) { return std::string("unreadable: ") + std::strerror(err); }
+
+// The hash of a regular file's bytes, or why they can't be read. Unlike slurp() it tells a file
+// that can't be read from an empty one. std::hash is sure to repeat its values only within one run
+// of the program, so snapshots may be compared with each other but not stored.
+std::string fingerprint(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return unreadable(errno);
+    std::string bytes;
+    char buf[65536];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) bytes.append(buf, std::size_t(n));
+    // Kept before close(), which may set errno itself.
+    const int err = errno;
+    ::close(fd);
+    return n < 0 ? unreadable(err) : std::to_string(std::hash<std::string>{}(bytes));
+}
+
 // Changes ASCII letters only, whatever the locale, which is all that header names need.
 std::string lower(std::string s) {
     for (char& c : s)
@@ -59,38 +78,56 @@
 
 // Adds a line for this entry and then, for a folder, for what is in it. A file "a.txt" of three
 // bytes gives "a.txt 0644 file 3 " and its hash. The base itself has an empty name. Times aren't
-// recorded, so writing the same bytes again doesn't show.
+// recorded, so writing the same bytes again doesn't show. A pipe, a socket or a device is named as
+// such, and what can't be read says so with the reason.
 void tree(const std::string& base, const std::string& rel, std::string& out) {
     const std::string path = rel.empty() ? base : base + "/" + rel;
     struct stat st;
     // lstat keeps links from being followed, so a link to a parent folder can't cause endless
-    // recursion. An entry that is gone by now is passed over.
-    if (::lstat(path.c_str(), &st) != 0) return;
+    // recursion. An entry that is gone by now is passed over; one that can't be looked up for
+    // another reason, as in a folder without search permission, still gets a line.
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        if (err != ENOENT && err != ENOTDIR) out += rel + " " + unreadable(err) + "\n";
+        return;
+    }
     char mode[16];
     std::snprintf(mode, sizeof mode, "%04o", unsigned(st.st_mode & 07777));
     out += rel + " " + mode + " ";
     if (S_ISLNK(st.st_mode)) {
         char target[4096];
-        // readlink adds no terminating zero, so the string is built from the length returned; a
-        // failure gives an empty target.
+        // readlink adds no terminating zero, so the string is built from the length returned.
         const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
-        out += "-> " + std::string(target, n > 0 ? std::size_t(n) : 0) + "\n";
+        out += (n < 0 ? "link " + unreadable(errno) : "-> " + std::string(target, std::size_t(n))) + "\n";
     } else if (S_ISDIR(st.st_mode)) {
-        out += "dir\n";
         std::vector<std::string> names;
+        int err = 0;
         if (DIR* d = ::opendir(path.c_str())) {
-            while (dirent* e = ::readdir(d))
+            for (;;) {
+                // readdir gives null at the end and on a failure alike; only errno tells which.
+                errno = 0;
+                const dirent* e = ::readdir(d);
+                if (e == nullptr) {
+                    err = errno;
+                    break;
+                }
                 if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
+            }
             ::closedir(d);
+        } else {
+            err = errno;
         }
+        out += err == 0 ? "dir\n" : "dir " + unreadable(err) + "\n";
         // readdir promises no order. Without the sort two snapshots of the same folder might
         // differ.
         std::sort(names.begin(), names.end());
         for (const std::string& n : names) tree(base, rel.empty() ? n : rel + "/" + n, out);
+    } else if (!S_ISREG(st.st_mode)) {
+        // Named but never opened: opening a pipe would wait for a writer that may never come.
+        const char* kind = S_ISFIFO(st.st_mode) ? "pipe" : S_ISSOCK(st.st_mode) ? "socket" : "device";
+        out += std::string(kind) + "\n";
     } else {
-        // std::hash is sure to repeat its values only within one run of the program, so snapshots
-        // may be compared with each other but not stored.
-        out += "file " + std::to_string(st.st_size) + " " + std::to_string(std::hash<std::string>{}(slurp(path))) + "\n";
+        out += "file " + std::to_string(st.st_size) + " " + fingerprint(path) + "\n";
     }
 }
 
